Writing a thumbnail should not wait for the disk when there is nothing to protect. A file manager runs the program once per snapshot, yet every OUTPUT is saved through a temporary file that is flushed to the device and renamed, even when OUTPUT is missing or empty. In those two cases, drop the flush. It is acceptable that a crash, a kill or a power cut can then leave an incomplete thumbnail, and that the file can be seen while it fills. An OUTPUT with contents must still be replaced safely. Messages, exit codes and file modes stay the same.

The last step of a thumbnail run is `png.SaveToFile(output.c_str())`. That method goes through `platform::WriteFileReplacing`, which writes a temporary file in the same folder, flushes it to the device and renames it over the target. The flush makes the process wait for the storage hardware, which the rest of the run probably never does. A file manager starts one process per snapshot, so a folder of snapshots pays for one flush per picture.

The flush buys very little here. A thumbnail is derived data: if it is lost, the same snapshot gives it again. `WriteFileReplacing` is built for files whose old contents matter, and it promises that those contents survive any failure. When OUTPUT does not exist, or exists with 0 bytes, there are no old contents, so the run pays for a guarantee that protects nothing.

I therefore want to separate the cases by what is at stake. A missing OUTPUT can be created under its own name, written and closed. An empty regular file can be filled in place, which matters because a caller may well make a temporary file first and pass its name. An OUTPUT with contents keeps going through `SaveToFile`. That keeps the safe path exactly where it has something to save.

One alternative is to write a temporary file and rename it without the flush in every case. I reject it because an existing thumbnail could then be lost in a power cut, and because I would have to repeat the treatment of symbolic links, mode bits and special files that `WriteFileReplacing` already has. Taking the flush out of the shared function would be worse, since other users of `TBuffer` probably save data that cannot be drawn again.

For the missing file I use `platform::OpenFile` with `kOpenWrite`, `kOpenCreate` and `kOpenExclusive`. The exclusive flag makes the existence test and the creation a single step, so a file that appears at the last moment is never overwritten by this path. A dangling symbolic link also counts as existing under exclusive creation, so it falls through to the old path and the link is handled as before. The default mode of `OpenFile` is 0666 less the umask, the same as `WriteFileReplacing` gives a new file.

The empty file needs more care, because a FIFO or a device can also report a size of 0, and opening a FIFO for writing can block. `platform::OpenRegularFile` refuses such files at once and returns the size of a regular one, so I probe with it first and open for writing only when the size is 0. If the probe fails, for instance because the file cannot be read, the fast path gives up and `SaveToFile` decides.

Failure handling follows one rule: a fast path that does not succeed undoes its own work and returns false, and `SaveToFile` has the last word. `CreateOutput` removes the file it created, and `FillEmptyOutput` cuts the file back to 0 bytes. The message `cannot write the file` therefore still appears only after `SaveToFile` has failed too. A failure that persists, such as a missing folder, ends as it does today, while a passing one simply gets a second try.

Some differences are real and I accept them. Without the flush, an error that the device reports only after the close goes unnoticed, and a power cut shortly after the run can leave a short or empty picture. A process killed in the middle of the write leaves a partial file under the final name instead of a stray temporary one. Another program can also look at the file while it fills, although a caller that waits for the process to exit sees the whole picture. I record the missing wait in the comment at the top of the program, since that comment describes what happens to the output.

Take a 3000-byte PNG and an OUTPUT that does not exist. Today the bytes go to a temporary file, the process waits for the flush, and a rename follows. With the new code `CreateOutput` opens the name, `WriteFile` returns 3000, which equals `png.Size()`, `CloseFile` succeeds, and the run is finished. If the disk is full and `WriteFile` returns 1000, the comparison fails, the new file is removed, and `SaveToFile` tries once more and most likely reports the same shortage.

Now take the same PNG and an OUTPUT that holds an older thumbnail of 5000 bytes. The exclusive open fails because the name exists, the probe returns a size of 5000, `FillEmptyOutput` returns false, and the file is replaced with the flush as it is today. The extra cost is one failed open plus one open and close, which should be small next to the flush that follows. With an OUTPUT of 0 bytes, the probe returns 0 and the picture goes into that same file, so its mode stays, and a descriptor the caller already holds refers to the finished picture. Today the rename puts a different file under the name. A second hard link to the empty file would show the picture as well, which is harmless.

`CloseFile` has to count in the result, because some file systems report a write error only there. The helper therefore closes the descriptor in every case and returns true only when both the byte count and the close are good. The close comes first in the expression, so a short write cannot skip it through short-circuit evaluation.

Tests should draw one snapshot into a missing, an empty and a non-empty OUTPUT and compare the three results byte for byte. The empty case should also check that the inode number is unchanged, which shows that the file was filled in place. A FIFO as OUTPUT must still fail without blocking, a symbolic link must remain a link, and an OUTPUT in a missing folder must give the same message and create nothing. The absence of a flush is best checked by tracing system calls for the missing and the empty case, because a timing check would depend on the machine.

@@ -3,6 +3,10 @@
 // thumbnailer for one. thumbnails --register / --unregister add the thumbnailer to the
 // user's desktop or take it away again. On any failure it says why on stderr, exits
 // with 2 and writes no file.
+//
+// A thumbnail goes straight into an OUTPUT that is missing or empty, without a wait for
+// the disk: a file manager runs the program once per snapshot, and a lost thumbnail can
+// be drawn again. An OUTPUT with contents is replaced in one step, flushed first.
 //
 // The thumbnail object is reached as a shell reaches it: the server library beside the
 // program is loaded, asked for the class factory, and unloaded once it says it may be.
@@ -67,6 +71,13 @@
     if (value < 1 || value > CExtractImageOmbrel::kMaxThumbnailSide) return false;
     *size = value;
     return true;
+}
+
+// Writes the whole picture to the open file and closes it in any case. False when bytes
+// are missing or the system reports an error on the close.
+bool FillAndClose(int fd, const TBuffer& png) {
+    const int64_t written = platform::WriteFile(fd, png.ConstData(), png.Size());
+    return platform::CloseFile(fd) && written == static_cast<int64_t>(png.Size());
 }
 
 // The server library beside this program, loaded for the program's run. It is unloaded
@@ -130,6 +141,36 @@
     return hr;
 }
 
+// Creates the output file with the picture in it, unflushed. False when something has
+// that name already (a dangling link too) or on an error; a file begun is removed.
+bool CreateOutput(const char16_t* path, const TBuffer& png) {
+    const int fd = platform::OpenFile(
+        path, platform::kOpenWrite | platform::kOpenCreate | platform::kOpenExclusive);
+    if (fd < 0) return false;
+    if (FillAndClose(fd, png)) return true;
+    platform::RemoveFile(path);
+    return false;
+}
+
+// Puts the picture into an output file that exists with 0 bytes, as a caller leaves it
+// that makes a temporary file first; unflushed. False when the file is not such a one or
+// on an error; a file begun is emptied again.
+bool FillEmptyOutput(const char16_t* path, const TBuffer& png) {
+    // The probe refuses a FIFO or a device, which an open for writing could block on.
+    int64_t size = 0;
+    int error = 0;
+    const int probe = platform::OpenRegularFile(path, &size, &error);
+    if (probe < 0) return false;
+    platform::CloseFile(probe);
+    if (size != 0) return false;
+    const int fd = platform::OpenFile(path, platform::kOpenWrite);
+    if (fd < 0) return false;
+    if (FillAndClose(fd, png)) return true;
+    const int begun = platform::OpenFile(path, platform::kOpenWrite | platform::kOpenTruncate);
+    if (begun >= 0) platform::CloseFile(begun);
+    return false;
+}
+
 int Register(bool on) {
     TServerLibrary server;
     if (const std::string error = server.Load(); !error.empty()) return Fail(error);
@@ -137,6 +178,12 @@
     if (Succeeded(hr)) return 0;
     std::string why = hr == E_ACCESSDENIED ? "permission denied" : "error " + Hex(hr);
     return Fail(std::string(on ? "registration" : "unregistration") + " failed: " + why);
+}
+
+// Saves the picture the cheapest way that puts no old contents at risk. Whatever the two
+// quick ways do not manage is left to the replacing save, which has the last word.
+bool SaveOutput(const char16_t* path, const TBuffer& png) {
+    return CreateOutput(path, png) || FillEmptyOutput(path, png) || png.SaveToFile(path);
 }
 
 } // namespace
@@ -186,7 +233,7 @@
     TBuffer png;
     if (!SaveThumbnailPng(*bitmap, png))
         return Fail(std::string(files[0]) + ": cannot encode the picture");
-    if (!png.SaveToFile(output.c_str()))
+    if (!SaveOutput(output.c_str(), png))
         return Fail(std::string(files[1]) + ": cannot write the file");
     return 0;
 }
